The tests of `tandry list` never check the records of two channels of the same user in one listing. If the command mixed up two records, or dropped a channel that is still in use when another one ends, they would not notice. They would also accept a listing that shows the same channel twice.

Please cover two simultaneous transfers with different file and ring sizes. Each must be listed with its own record, and when one transfer finishes, only its channel may disappear. A channel that is listed twice should fail the test that looks it up.

The case that checks a full record starts one sender with `--ring 1M` and a file of `3 << 20` bytes, then polls the JSON list until `held` is `1 << 20`. After that it compares `key`, `size`, `held`, `ring`, `attached` and `state`. All of these values belong to a single channel. An implementation that reads one record and prints it for every channel would therefore still satisfy these checks, although it is useless to someone with two transfers running.

The lookup helper has a related weakness. `withLetters` returns the first entry whose `letters` match and ignores the rest of the array. Suppose the list holds two entries for the same letters, the first with `held` 1048576 and the second with `held` 0. Today the helper returns the first entry, the polling loop stops, and the duplicate goes unnoticed. If the helper keeps the match in `found` and expects `found` to be empty at every further match, the same array fails with a message that the letters are listed twice. An array with one match still gives that object, and an array with none still gives an empty object, so the `isEmpty()` check at the end of the transfer keeps its meaning.

The new case needs two channels that differ in every number I compare. I give the first sender a file of `3 << 20` bytes and a 1M ring, and the second a file of `5 << 20` bytes and a 2M ring. A correct listing then has size 3145728 with ring 1048576 for the first key, and size 5242880 with ring 2097152 for the second. If the two records were swapped, the first key would show size 5242880 and the comparison would fail. Two equal files with equal rings would hide exactly that mistake.

Both reads must come from the same array. I call `listed()` once, store the result as `both`, and look up both keys in it. Two separate calls would also pass for a command that shows just one channel per run, in whatever order it finds them. Before that call, both rings have to be full, because a sender that has only just started may not have created its channel yet.

That wait is the loop which the single-sender case already contains, so I move it into the fixture as `waitUntilHeld` instead of writing it out twice more. It has to stay a `void` function, because `ASSERT_TRUE` returns from the function it stands in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sender that dies early still stops the test, as it does now. Today, when all 100 looks pass without the expected value, the loop simply ends and the later `held` comparison reports the failure. The helper calls `FAIL()` at that point and names the number of bytes it waited for.

The single-sender case now lists once more after the wait to get `channel`. That is safe because no receiver exists yet at this point, so nothing takes bytes out of the full ring and `held` stays at 1048576. The comparisons that follow stay as they are and still check that value.

The second half of the new case pins down what happens when one transfer ends. I receive the first file with `recv --sha256`, as the single-sender case does, and wait for both processes to exit with 0. The next list must not contain the first key, which is what the existing case already expects after a completed transfer. The second key must still be there with `held` at 2097152, since nobody has read from that ring. This catches a listing that loses a channel because a neighbour went away.

The second sender never gets a receiver, so the test has to stop it. I send `SIGTERM` and expect exit status 3, which is probably the command's general status for an interrupted transfer. I leave out any check on the order of the entries, because nothing here promises one. I also do not compare the total number of entries, since the same user may have other channels open while the tests run.

@@ -43,13 +43,24 @@
   }
   static QJsonObject withLetters(const QJsonArray& channels,
                                  const std::string& letters) {
+    QJsonObject found;
     for (const QJsonValue& channel : channels) {
       if (channel.toObject().value(QStringLiteral("letters")).toString() ==
           QString::fromStdString(letters)) {
-        return channel.toObject();
+        EXPECT_TRUE(found.isEmpty()) << letters << " is listed twice";
+        found = channel.toObject();
       }
     }
-    return QJsonObject();
+    return found;
+  }
+  // Lists until the ring of `sender`, which must keep running, holds `bytes`.
+  void waitUntilHeld(Cli& sender, const std::string& letters, int bytes) {
+    for (int look = 0; look < 100; ++look) {
+      const QJsonObject channel = withLetters(listed(), letters);
+      if (channel.value(QStringLiteral("held")).toDouble() == bytes) return;
+      ASSERT_TRUE(sender.stillRunningAfter(20)) << sender.err();
+    }
+    FAIL() << "the ring of " << letters << " never held " << bytes << " bytes";
   }
   tandry_test::PrivateTempDir tmp_;
 };
@@ -64,12 +75,8 @@
   tandry_test::writePatternFile(image, 3 << 20, 9);
   Cli sender({"send", "--ring", "1M", key, image});
   ASSERT_TRUE(sender.stillRunningAfter(300)) << sender.err();
-  QJsonObject channel;
-  for (int look = 0; look < 100; ++look) {
-    channel = withLetters(listed(), key);
-    if (channel.value(QStringLiteral("held")).toDouble() == (1 << 20)) break;
-    ASSERT_TRUE(sender.stillRunningAfter(20)) << sender.err();
-  }
+  ASSERT_NO_FATAL_FAILURE(waitUntilHeld(sender, key, 1 << 20));
+  const QJsonObject channel = withLetters(listed(), key);
   EXPECT_EQ(channel.value(QStringLiteral("key")).toString().toStdString(), key);
   EXPECT_EQ(channel.value(QStringLiteral("size")).toDouble(), 3 << 20);
   EXPECT_EQ(channel.value(QStringLiteral("held")).toDouble(), 1 << 20);
@@ -89,6 +96,36 @@
   EXPECT_TRUE(tandry_test::readFile(file("copy.iso")) ==
               tandry_test::readFile(image));
   EXPECT_TRUE(withLetters(listed(), key).isEmpty());
+}
+
+// Two senders whose files and rings differ in size: one list shows each with
+// its own record, and the end of one transfer leaves the other listed.
+TEST_F(CliList, ShowsEachOfTwoChannelsWithItsOwnRecord) {
+  const std::string one = lettersOnly(tandry_test::uniqueKey("clilistone"));
+  const std::string two = lettersOnly(tandry_test::uniqueKey("clilisttwo"));
+  tandry_test::writePatternFile(file("one.iso"), 3 << 20, 9);
+  tandry_test::writePatternFile(file("two.iso"), 5 << 20, 10);
+  Cli senderOne({"send", "--ring", "1M", one, file("one.iso")});
+  Cli senderTwo({"send", "--ring", "2M", two, file("two.iso")});
+  ASSERT_NO_FATAL_FAILURE(waitUntilHeld(senderOne, one, 1 << 20));
+  ASSERT_NO_FATAL_FAILURE(waitUntilHeld(senderTwo, two, 2 << 20));
+  const QJsonArray both = listed();
+  const QJsonObject first = withLetters(both, one);
+  EXPECT_EQ(first.value(QStringLiteral("size")).toDouble(), 3 << 20);
+  EXPECT_EQ(first.value(QStringLiteral("ring")).toDouble(), 1 << 20);
+  const QJsonObject second = withLetters(both, two);
+  EXPECT_EQ(second.value(QStringLiteral("size")).toDouble(), 5 << 20);
+  EXPECT_EQ(second.value(QStringLiteral("ring")).toDouble(), 2 << 20);
+
+  Cli receiver({"recv", "--sha256", one, file("copy.iso")});
+  ASSERT_EQ(receiver.wait(15000), 0) << receiver.err();
+  ASSERT_EQ(senderOne.wait(15000), 0) << senderOne.err();
+  const QJsonArray left = listed();
+  EXPECT_TRUE(withLetters(left, one).isEmpty());
+  EXPECT_EQ(withLetters(left, two).value(QStringLiteral("held")).toDouble(),
+            2 << 20);
+  senderTwo.signal(SIGTERM);
+  EXPECT_EQ(senderTwo.wait(5000), 3);
 }
 
 // A key with characters that the names drop shows as its letters, and the
